The security benchmarks ignore failure. `blowfishECB` says whether it accepted the data, but its result is dropped, and no one looks at whether an encoder produced a complete Base64 text. A call that does nothing would be reported as an extremely fast one, and the program would still exit with 0.

A benchmark whose cipher reports failure, or whose encoder leaves a text of the wrong length, should show an error that says what went wrong instead of a throughput. The program should then exit with 1. Other benchmarks should still run, and the encoder timings should not include the checking.

The ciphers and encoders here are run only for their speed, and nothing looks at whether they did their work. `keystream` is a `void` function that calls `pylon::CryptoTools::blowfishECB` and drops the `bool` it returns. That function returns `false`, with nothing changed, when a pointer is null or the length is 0. In such a case the timed loop would measure an early return, and `SetBytesProcessed` would still credit each iteration with the full size.

The encoders have the same weakness in another form. `pylon::base64` returns `void` and writes nothing when it refuses its input, so there is no result to pass on. `registerEncoder` calls the encoder in the loop, never looks at `text`, and computes the throughput from `size` alone. A refusal would therefore look like a very good number, which is the worst way for a benchmark to fail.

With the present arguments I expect neither refusal, because the buffers are not empty and the key is a fixed array. The point is that a later change, in the library or in the arguments here, could break that assumption without any sign. The comparison with OpenSSL is worth something only if both sides did the work, so the program should be able to tell when one side did not.

For the ciphers, the natural solution is to pass the result on. `keystream` returns what `blowfishECB` returns, and the function pointer that `registerKeystream` takes becomes one that returns `bool`. `keystreamPeer` must have the same type, but `BF_ofb64_encrypt` returns `void`, so it can only return `true`. A comment says so, because otherwise the constant would look like a forgotten check.

I test the cipher's result inside the timed loop. This adds one branch per iteration, next to a call that sets up a Blowfish key and processes the whole buffer, so the cost disappears in the measurement. In return, the check covers the very calls that are timed. On failure the lambda returns from inside the loop, which the benchmark library allows once `SkipWithError` has been called.

For the encoders I do not want any check in the loop, because for a few bytes the encoding is so short that even a small addition could distort the result. Instead, one call ahead of the loop fills `text`, and the check looks for the first 0 byte. The vector starts out full of zeros, Base64 text contains no 0 byte, and `EVP_EncodeBlock` ends its output with one. The position of the first 0 byte is therefore the number of characters written, whichever encoder ran. Using the return value of `EVP_EncodeBlock` would cover only the peer, and it is `base64` that can refuse silently.

The expected length is `(size + 2) / 3 * 4`, that is, 4 characters for every 3 bytes begun. The buffer has `size / 3 * 4 + 5` characters, which is always at least one more than that, so a correct text always has a 0 byte behind it. For 1024 bytes the expected length is 1368 in a buffer of 1369. If `base64` wrote nothing for those 1024 bytes, the present lines would time the empty calls and report 1024 bytes for each. The new lines report "encoder wrote 0 characters instead of 1368" and never enter the loop. When the encoder works, `written` is 1368 and the loop runs as it does now.

For the cipher, take a buffer of 64 KiB that `blowfishECB` refuses. Today the loop runs to its end and reports 65536 bytes per iteration. With the result checked, the first iteration ends the benchmark with "cipher refused 65536 bytes". A size of 0 shows the difference between the two checks: the cipher refuses it and this is an error, whereas the expected Base64 length is 0, so writing nothing is correct and passes.

`SkipWithError` marks only the one benchmark, and the library goes on with the next, which is what I want. It does not influence the exit code, however, because `main` returns 0 after `RunSpecifiedBenchmarks` in any case. A small `fail` function therefore sets a flag as well as passing on the message, and `main` returns 1 if the flag is set. Calling `std::exit` at the first failure would be shorter, but it would lose the results of the remaining benchmarks and probably leave a JSON report unfinished. The benchmarks are not registered with several threads, so a plain `bool` is enough for the flag.

I leave the count that `RunSpecifiedBenchmarks` returns alone. A filter that matches nothing makes it 0, but whoever runs several benchmark programs with one filter may rely on that being harmless. Listing the benchmarks runs none of their functions, so the flag stays `false` and the exit code is still 0. I also do not compare the contents of the two sides, because that would be a correctness test of the library, which belongs in its unit tests rather than here.

To verify this, a normal run should show the same benchmark names with throughputs and exit with 0. Then I would temporarily register a cipher that returns `false` and an encoder that does nothing. Each should appear with its message, the others should still be measured, and the exit code should be 1. An encoder that writes one group of 4 characters too few for 18 bytes should give "encoder wrote 20 characters instead of 24", which pins down the length calculation as well.

@@ -1,5 +1,6 @@
 // The keystream and the Base64 encoder beside those of OpenSSL. Both ciphers set up their key in
-// every call.
+// every call. A benchmark whose cipher or encoder fails is reported as an error instead of with a
+// throughput; the others still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -7,6 +8,7 @@
 #include <pylon/security/credentials.h>
 #include <pylon/security/cryptotools.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,27 @@
 // One fixed 16-byte key for both ciphers; `sizeof key` gives BF_set_key its length of 16.
 constexpr unsigned char key[16] = {7, 1, 4, 9, 2, 8, 3, 6, 5, 0, 11, 15, 10, 14, 13, 12};
 
-void keystream(Bytes& data) {
+// Whether any benchmark has failed. SkipWithError() marks only the one benchmark and does not
+// change the exit code, so main() looks here.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. The caller has to return right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The ciphers return whether they processed the data.
+bool keystream(Bytes& data) {
     // Only the first byte is 1 and the other seven are zero. Both functions start from the same
     // value, and each call starts afresh.
     unsigned char iv[8] = {1};
     // The data is worked on in place, and its size is cast to unsigned; sizes here go up to 1 MiB.
-    pylon::CryptoTools::blowfishECB(data.data(), static_cast<unsigned>(data.size()), key, iv);
+    return pylon::CryptoTools::blowfishECB(data.data(), static_cast<unsigned>(data.size()), key,
+                                           iv);
 }
 
-void keystreamPeer(Bytes& data) {
+bool keystreamPeer(Bytes& data) {
     unsigned char iv[8] = {1};
     // Starting at 0 makes the 64-bit feedback begin a new block on each call, so every call uses
     // the same keystream from its first byte.
@@ -36,6 +50,8 @@
     // two states of equal size, so every iteration does the same work.
     BF_ofb64_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &schedule, iv,
                      &position);
+    // BF_ofb64_encrypt returns void: it has no failure to report.
+    return true;
 }
 
 void encode(const Bytes& data, std::vector<char>& text) {
@@ -49,12 +65,17 @@
                     static_cast<int>(data.size()));
 }
 
-void registerKeystream(const std::string& name, std::size_t size, void (*cipher)(Bytes&)) {
+void registerKeystream(const std::string& name, std::size_t size, bool (*cipher)(Bytes&)) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         // The buffer is made once, outside the timed loop, so allocation is not measured.
         Bytes data(size, 'x');
         for (auto _ : state) {
-            cipher(data);
+            // One branch costs nothing beside a key setup, so the timed calls themselves are
+            // checked.
+            if (!cipher(data)) {
+                fail(state, "cipher refused " + std::to_string(size) + " bytes");
+                return;
+            }
             benchmark::ClobberMemory();
         }
         // Throughput is iterations times size; for example, 1000 iterations of 1 KiB report
@@ -73,6 +94,20 @@
         // the encoder needs 342*4+1 = 1369. For 1 MiB it gives 1398100+5 = 1398105, again exactly
         // what is needed.
         std::vector<char> text(size / 3 * 4 + 5);
+        // base64() returns void and writes nothing if it refuses the data. One call ahead of the
+        // timed ones shows whether the text is complete, without a check in the loop, where it
+        // would count for the small sizes. The buffer starts out as zeros and has room for one
+        // behind the text, so the first 0 byte tells how much was written.
+        encoder(data, text);
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        const auto written = static_cast<std::size_t>(end - text.begin());
+        // 4 characters for every 3 bytes begun.
+        const std::size_t expected = (size + 2) / 3 * 4;
+        if (written != expected) {
+            fail(state, "encoder wrote " + std::to_string(written) + " characters instead of " +
+                            std::to_string(expected));
+            return;
+        }
         for (auto _ : state) {
             encoder(data, text);
             benchmark::ClobberMemory();
@@ -104,5 +139,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The report names the benchmarks that failed; the exit code tells scripts that there are any.
+    return anyFailed ? 1 : 0;
 }
